The copy, backup and restore tests for the server database work from a source folder that holds only buyers, two invoices and a line. Goods and sellers that arrive incomplete, under other keys, or not at all after a restore would therefore go unnoticed, although operators pick from both when they write invoices. I want a copy checked for goods and sellers, including their keys and the keys handed out next. I also want a restore to prove that removed goods and a changed seller come back. Tests that use the plain source folder must keep getting it.

`sourceFolder` builds the local file that the server tests copy from. Its comment states what the file holds: two invoices, a deleted buyer before the kept one, and a line. Nothing in it writes a goods row or a seller, so a copy made from that folder has nothing to move in those two tables and cannot show a fault there.

The backup test has the same limit. It fills the server from `sourceFolder(QStringLiteral("served"))`, takes a backup, removes invoice 00000002, restores, and asks whether that invoice is back. If a restore returned the invoices and lost the goods, this test would still pass. Goods and sellers matter to the operator as much as buyers do, because an invoice is written by picking from them.

The simplest step would be to add goods and a seller to every source folder. I decide against it, because the folder is shared and a test may depend on a table being empty when it starts. The test of a failing copy probably inserts a bad goods row itself and expects a particular row number in the message. An extra goods row in front of it would shift that number.

So the choice goes to the caller. `sourceFolder` gets a second parameter of a small enum, `Catalogue`, with the values `Empty` and `Filled`, and `Empty` is the default. A call that passes a name alone skips the new block and gets the same file as today. An enum reads better at the call than a bare `true`, and the stores already use enums for choices of this sort, such as `PartyStore::Kind`.

The filled folder holds two goods. The first has a specification, a unit and both prices. The second has only a name, so its other fields are empty. That second row is the edge case I care about most, because an empty price has to cross from one engine to the other and must still read as empty text. The seller has every field set, including payee, reviewer and drawer, which exist only for sellers.

Keys need the same care that the buyers already get. A goods row and a seller are inserted and removed before the kept ones, which should leave a gap at the start of each key sequence. A copy that renumbered its rows from 1 would then differ from the source. I do not write the expected keys into the test as numbers. I read them from the source file, so the check rests on what the file holds and not on how SQLite assigns keys.

To compare two databases I want one readable value per row. `goodsRows` and `sellerRows` turn each stored row into text with the key first and the fields separated by a bar. `QCOMPARE` on two `QStringList` values then reports the index and the text of the first row that differs. Comparing field by field would take many more checks and say less when one fails.

For example, the seller 销货甲 with key 2 becomes an entry that starts with `2|销货甲|`. If a copy stored the same seller under key 1, its entry would start with `1|销货甲|` and the comparison would fail. Under the present lines the source has no seller inserted by the test, so the same fault passes without any sign.

Both helpers return the error text when the list cannot be read. That leaves one trap: two failed reads with the same message would compare as equal. The new copy test therefore first checks that the lists read from the source hold the goods and the seller by name. Any later list that equals them must then contain real rows.

The new copy test runs `database copy` and expects exit status 0. It also expects the report to give the row counts of 商品信息 and 销货单位, taken from the source lists. I am relying here on the report having one line per table with a tab before the count, as it probably does for the invoices already, so the format has to match that check. After that the server's rows are compared with the source's.

Equal rows do not prove that the database is usable afterwards. On PostgreSQL a row stored under an explicit key does not move the sequence behind the column, so a copy could look perfect and the next insert could still collide. The test inserts one more goods row and one more seller, and expects each key to be one more than the last copied key. If the last goods key is 3, the new one must be 4.

In the backup test I read the goods and sellers from the server right after the copy, before the backup is taken. Then, in the same block that removes the invoice, I remove the first goods row and give the last seller another bank. The two changes differ on purpose. A restore that only put missing rows back would return the goods row but leave the seller with the wrong bank, and only the second change reveals that.

The block also checks that both lists really differ from the saved ones before the restore starts. Without this, an update that quietly matched no row would make the later comparison pass for the wrong reason. After the restore, `goodsRows` and `sellerRows` must equal the saved lists, keys included, next to the existing check for invoice 00000002.

I leave the tax rate of the goods out of the comparison and do not set it, because I have not checked in what form each engine gives it back. The prices use 117.1 and 100.1, amounts that the invoice and its line in the same folder already use. The new copy test needs the server and skips without one, like the backup test beside it. The program itself needs no change for any of this.

@@ -90,6 +90,34 @@
     return h;
 }
 
+// The goods of `db` in order of entry, one text a row with the key first, so that two databases can
+// be compared and a difference names its row. A failed read gives its error as the only entry.
+QStringList goodsRows(const Database& db) {
+    const Result<QVector<Goods>> listed = GoodsStore(db).list();
+    if (!listed)
+        return QStringList{listed.error()};
+    QStringList rows;
+    for (const Goods& g : *listed) {
+        const QStringList fields{QString::number(g.id), g.name, g.specModel, g.unit, g.priceWithTax, g.priceNet};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The sellers of `db` in the same way.
+QStringList sellerRows(const Database& db) {
+    const Result<QVector<Party>> listed = PartyStore(db, PartyStore::Kind::Seller).list();
+    if (!listed)
+        return QStringList{listed.error()};
+    QStringList rows;
+    for (const Party& p : *listed) {
+        const QStringList fields{QString::number(p.id), p.name,  p.taxId,    p.addressPhone,
+                                 p.bank,                p.payee, p.reviewer, p.drawer};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDatabaseCommand : public QObject {
@@ -97,9 +125,13 @@
 
     QTemporaryDir m_dir;
 
+    // Whether a source folder also holds goods and a seller.
+    enum class Catalogue { Empty, Filled };
+
     // A folder with a DataBase.mdb of two invoices, a deleted buyer before the kept one (so the
-    // kept buyer's key is 2, not 1) and a line.
-    QString sourceFolder(const QString& name) {
+    // kept buyer's key is 2, not 1) and a line. A filled catalogue adds two goods, the second with
+    // nothing but a name, and a seller, each table with a deleted row before the kept ones.
+    QString sourceFolder(const QString& name, Catalogue catalogue = Catalogue::Empty) {
         // The folder is created under the shared temporary directory, so a name already used there
         // would reuse the existing folder.
         const QString folder = m_dir.filePath(name);
@@ -129,6 +161,34 @@
         line.amount = QStringLiteral("100.1");
         line.tax = QStringLiteral("17");
         invoices.addLine(line);
+        if (catalogue == Catalogue::Filled) {
+            GoodsStore goods(**db);
+            Goods dropped;
+            dropped.name = QStringLiteral("已停售");
+            goods.remove(goods.insert(dropped).value());
+            Goods chair;
+            chair.name = QStringLiteral("办公椅");
+            chair.specModel = QStringLiteral("A-1");
+            chair.unit = QStringLiteral("把");
+            chair.priceWithTax = QStringLiteral("117.1");
+            chair.priceNet = QStringLiteral("100.1");
+            Goods bare;
+            bare.name = QStringLiteral("运费");
+            PartyStore sellers(**db, PartyStore::Kind::Seller);
+            Party closed;
+            closed.name = QStringLiteral("已注销");
+            sellers.remove(sellers.insert(closed).value());
+            Party seller;
+            seller.name = QStringLiteral("销货甲");
+            seller.taxId = QStringLiteral("000000000000001");
+            seller.addressPhone = QStringLiteral("一号路 1");
+            seller.bank = QStringLiteral("某银行 1");
+            seller.payee = QStringLiteral("收款");
+            seller.reviewer = QStringLiteral("复核");
+            seller.drawer = QStringLiteral("开票");
+            if (!goods.insert(chair) || !goods.insert(bare) || !sellers.insert(seller))
+                qFatal("the catalogue in %s could not be filled", qPrintable(folder));
+        }
         return folder;
     }
 
@@ -294,6 +354,52 @@
                  qPrintable(r.err));
     }
 
+    // The goods and the sellers arrive with their fields under the keys they have in the file, and
+    // the next goods and the next seller get the keys after the copied ones.
+    void copyKeepsGoodsAndSellers() {
+        if (!testOnServer())
+            QSKIP("needs the test cluster");
+        QTemporaryDir home;
+        const ConnectionDescription d = testDatabase(m_dir, QString());
+        configure(home.path(), d);
+        const QString from = sourceFolder(QStringLiteral("catalogue"), Catalogue::Filled);
+        QStringList goods;
+        QStringList sellers;
+        {
+            auto source =
+                Database::open(ConnectionDescription::sqliteFile(QDir(from).filePath("DataBase.mdb")));
+            QVERIFY2(source.ok(), qPrintable(source.error()));
+            goods = goodsRows(**source);
+            sellers = sellerRows(**source);
+        }
+        // The lists hold rows, not the error of a failed read, which could equal another one.
+        QVERIFY(goods.join(QLatin1Char('\n')).contains(QStringLiteral("|办公椅|")));
+        QVERIFY(goods.join(QLatin1Char('\n')).contains(QStringLiteral("|运费|")));
+        QVERIFY(sellers.join(QLatin1Char('\n')).contains(QStringLiteral("|销货甲|")));
+
+        const Run r = run(home.path(), {"copy", "--from", from});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("商品信息\t%1\n").arg(goods.size())), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("销货单位\t%1\n").arg(sellers.size())), qPrintable(r.out));
+
+        auto db = Database::open(d, Database::Creation::Never);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QCOMPARE(goodsRows(**db), goods);
+        QCOMPARE(sellerRows(**db), sellers);
+
+        // Both server sequences were moved past the copied keys.
+        GoodsStore goodsStore(**db);
+        const qint64 lastGoods = goodsStore.list().value().last().id;
+        Goods nextGoods;
+        nextGoods.name = QStringLiteral("书柜");
+        QCOMPARE(goodsStore.insert(nextGoods).value(), lastGoods + 1);
+        PartyStore sellerStore(**db, PartyStore::Kind::Seller);
+        const qint64 lastSeller = sellerStore.list().value().last().id;
+        Party nextSeller;
+        nextSeller.name = QStringLiteral("销货乙");
+        QCOMPARE(sellerStore.insert(nextSeller).value(), lastSeller + 1);
+    }
+
     // `hemlun backup` and `hemlun restore` work on the server the settings name.
     void backupAndRestoreOnTheServer() {
         if (!testOnServer())
@@ -301,8 +407,18 @@
         QTemporaryDir home;
         const ConnectionDescription d = testDatabase(m_dir, QString());
         configure(home.path(), d);
-        // The server is filled by a copy first, so the backup has invoices to hold.
-        QCOMPARE(run(home.path(), {"copy", "--from", sourceFolder(QStringLiteral("served"))}).status, 0);
+        // The server is filled by a copy first, so the backup has invoices, goods and a seller to
+        // hold.
+        const QString from = sourceFolder(QStringLiteral("served"), Catalogue::Filled);
+        QCOMPARE(run(home.path(), {"copy", "--from", from}).status, 0);
+        QStringList goods;
+        QStringList sellers;
+        {
+            auto db = Database::open(d, Database::Creation::Never);
+            QVERIFY2(db.ok(), qPrintable(db.error()));
+            goods = goodsRows(**db);
+            sellers = sellerRows(**db);
+        }
         const QString folder = m_dir.filePath(QStringLiteral("server backup"));
 
         Run r = runProgram(home.path(), {"backup", folder});
@@ -313,6 +429,16 @@
             // The invoice is removed inside a block, closing the connection before restore runs.
             auto db = Database::open(d, Database::Creation::Never);
             QVERIFY(InvoiceStore(**db).remove(QStringLiteral("00000002")).ok());
+            // One goods row goes and a seller changes, so the restore has to put back both a
+            // missing row and an altered one.
+            GoodsStore goodsStore(**db);
+            QVERIFY(goodsStore.remove(goodsStore.list().value().first().id).ok());
+            PartyStore sellerStore(**db, PartyStore::Kind::Seller);
+            Party moved = sellerStore.list().value().last();
+            moved.bank = QStringLiteral("另一银行 2");
+            QVERIFY(sellerStore.update(moved).ok());
+            QVERIFY(goodsRows(**db) != goods);
+            QVERIFY(sellerRows(**db) != sellers);
         }
         r = runProgram(home.path(), {"restore", folder});
         QCOMPARE(r.status, 0);
@@ -320,6 +446,9 @@
         auto db = Database::open(d, Database::Creation::Never);
         // Invoice 00000002 is back, so restore replaced the server's rows with the backup's.
         QVERIFY(InvoiceStore(**db).byNumber(QStringLiteral("00000002")).value().has_value());
+        // So are the goods and the seller as they were, under their keys.
+        QCOMPARE(goodsRows(**db), goods);
+        QCOMPARE(sellerRows(**db), sellers);
         QVERIFY(!QFileInfo::exists(home.filePath("DataBase.mdb")));
     }
 
